The local socket tests see the server mostly through the program's own sending functions, so a frame mistake that both ends share would pass. Pin the documented request and answer bytes, several requests on one connection including negative results, and the first data length that is refused. The server's code filter and the cut-off of a peer that idles after its answer need cases too. The tests whose threaded client only talks to the server should also stop repeating their thread handling, and their overall wait should follow the test timeout factor, so busy machines do not fail them.

The frame test builds one request with encodeCopyDataRequest, asserts that its size is IpcFrameHeaderSize plus the data size, and then feeds it into an IpcRequestReader. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout documented in LocalIpc.h. If both took the sub-code before the code, or both used the wrong byte order for a field, the size would still be right and the round trip would still succeed.

That matters because the two ends are separate processes. A second start or the download helper may come from a different build than the running instance, so the bytes are a contract and not an internal detail. I therefore want the expected bytes written out independently in the test. A small helper, bigEndian, turns a value into a given number of bytes with the highest byte first, and the expected frame is assembled from the documented fields.

For the existing sample, the data is 12 bytes long, the code is CD_SECONDINSTANCE, which is 12600, and the sub-code is 3. Today only the total of 24 + 12 = 36 bytes is asserted before the reader takes over. With the new comparison the frame has to start with TLVQ, followed by 00 00 00 0c, then eight bytes ending in 31 38, then eight bytes ending in 03, and then the data. A swapped pair of fields keeps the 36 bytes but now fails.

The length limit has a similar gap. The case table has a length of 0x7f000000, which is far beyond MaxCopyDataSize, and a length exactly at the limit, which has to wait for data. The limit is 4194304, or 00 40 00 00 in the header. The first length that must be refused is 00 40 00 01, and the table has no row for it. A reader that compared against a somewhat larger bound would satisfy both of these rows.

Since the test already writes the limit into the header with four hand-made byte assignments on one line, I replace those with bigEndian and QByteArray::replace, and I build the over-limit header the same way. The new row expects Invalid. It also goes through the loop's further check that a refused reader stays refused when a good frame follows, so I need no extra code for that.

The answer direction needs a raw connection. sendCopyDataToServer returns a decoded result, so it cannot show what was on the wire. I add answerFrame, which assembles TLVA, four zero bytes and the result as eight bytes, and exchange, which writes bytes to a connected QLocalSocket and reads until the expected number of bytes has arrived. It stops early when a wait for more input fails, so a silent server leads to a short answer and a failed comparison instead of an endless loop.

For several requests on one connection, the window's handler has to give answers that can be told apart. I let it return the negated sub-code. Two requests with sub-codes 1 and 2, sent in one write, must then give answerFrame(-1) followed by answerFrame(-2). A fixed answer would not reveal swapped or duplicated replies. The negative sign also checks that the result really is a signed 64-bit value: -300 has to arrive as six ff bytes, then fe and d4.

On the same connection I send a third request whose first 10 bytes go out separately, so the cut lies inside the 24-byte header. The reader is already fed single bytes in isolation, but this case covers the server's use of it after earlier frames have been taken. A normal send with sub-code 300 then has to return -300, which ties the wire bytes to what the sending function hands to its caller.

The code filter is the next promise I want to hold the server to. LocalIpcServer documents that codes refused by the filter are answered 0 and are not delivered. With a filter that accepts only CD_SECONDINSTANCE, a CD_IMAPIDLE message must come back as 0. Without the filter the recording window would answer it with 77, so the two outcomes differ clearly. An empty result would be wrong as well, because it means that nobody answered.

A refused code must not cost the peer its connection either. I send a refused and an accepted request together over one raw connection and expect an answer of 0 followed by an answer of 1. The recorder must then have counted two messages, one from the normal accepted send and one from the raw connection. After the filter is unset, CD_IMAPIDLE gives 77 and the count rises to three, which covers the documented default that every code passes.

The frame timeout is documented to apply between frames too, for starting the next one. I pin that with a peer that sends one complete request, reads its answer and then stays silent. The answer has to be correct first, so that an early disconnect cannot pass as success. After that the server has to hang up, and a later sender still has to be served. The timeout there is scaledMs(1000), because the peer also has to get its whole request through within that time on a busy machine.

These cases need the same scaffolding that three present tests carry: an atomic flag, a std::thread that sets it last, waitWithMessages on that flag, and a join. Copying it four more times would be poor, so I move it into serveWhile. The helper keeps the two points that matter, namely that the flag is set after the client's last action, and that the thread is joined before the test reads what the client stored.

The three present waits use bare ceilings of 10000, 10000 and 20000 ms, although TestTime.h exists to scale such ceilings through TOLVAR_TEST_TIMEOUT_FACTOR. With a factor of 3, the first stays at 10000 ms today and becomes 30000 ms through serveWhile. With the default factor of 1 the ceilings remain the same. I could return the outcome and wrap each call in EXPECT_TRUE, but then the macro would stringify the whole client body on a failure. Checking inside the helper, with timeoutText as the message, reads better.

I considered waitScaled for the helper, since it already does the scaling. It also sends deferred deletes at each look, and the present tests do not ask for that while they serve a client. I stay with waitWithMessages, so the way messages are handled is the same as before and only the ceiling differs. The helper takes a std::function, which is why the functional header joins the includes, and the opening comment names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises the local socket that carries copy-data from one process of the program to another:
- * the frame format, who may connect, where the socket lies, and how the server treats dead, broken
- * and slow peers. A client, on a second thread or in a child process, sends a block and blocks for
+ * the frame format in both directions, who may connect, where the socket lies, which codes the
+ * server lets through, and how it treats dead, broken, slow and idle peers.
+ * A client, on a second thread or in a child process, sends a block and blocks for
  * the answer. The test's own thread holds the server and the window, so it has to keep handling
  * messages through waitWithMessages until the client is done. A recording window stores what
  * arrived, and its answer travels back as the client's result. An empty result means no answer
@@ -23,6 +24,7 @@
 #include <QProcessEnvironment>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,52 @@
         windowClass);
 }
 
+// Runs the client on a thread of its own and handles messages on this one until it is done. A client's
+// sends block until answered; on the test's thread nobody would be left to serve them.
+void serveWhile(const std::function<void()> &client, int ms)
+{
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        client();
+        // Set last, so the test stops handling messages only when all the client's results are in.
+        done = true;
+    });
+    const int ceiling = scaledMs(ms);
+    EXPECT_TRUE(waitWithMessages([&] { return done.load(); }, ceiling))
+        << qPrintable(timeoutText(ceiling, QStringLiteral("the client")));
+    thread.join();
+}
+
+// An integer as the frames carry it: in the given number of bytes, highest byte first.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray bytes;
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The answer frame that a result must give, put together by hand: the program's own reading side
+// would hide a mistake that its writing side shares.
+QByteArray answerFrame(qint64 result)
+{
+    return QByteArrayLiteral("TLVA") + bigEndian(0, 4) + bigEndian(quint64(result), 8);
+}
+
+// Writes the bytes to a connected socket and reads until `expected` bytes have come back. What came
+// is returned as it is, and is shorter if the server fell silent or hung up.
+QByteArray exchange(QLocalSocket &raw, const QByteArray &bytes, qsizetype expected)
+{
+    raw.write(bytes);
+    QByteArray answer;
+    while (answer.size() < expected) {
+        if (raw.bytesAvailable() == 0 && !raw.waitForReadyRead(scaledMs(5000)))
+            break;
+        answer += raw.readAll();
+    }
+    return answer;
+}
+
 } // namespace
 
 TEST(LocalIpc, RequestFramesSurviveAnySplitAndBadOnesAreRefused)
@@ -93,6 +141,10 @@
     const QByteArray data("Zeile 1\r\n\0\x80\xff", 12);
     const QByteArray frame = encodeCopyDataRequest(CD_SECONDINSTANCE, 3, data);
     ASSERT_EQ(frame.size(), IpcFrameHeaderSize + data.size());
+    // Field by field, as another process expects it; the reader below could share a mistake.
+    const QByteArray spelledOut = QByteArrayLiteral("TLVQ") + bigEndian(12, 4) + bigEndian(CD_SECONDINSTANCE, 8)
+                                  + bigEndian(3, 8) + data;
+    EXPECT_EQ(frame, spelledOut);
 
     IpcRequestReader bytewise;
     // The state is checked before each byte, the last one included, so a reader that reports a
@@ -129,10 +181,12 @@
     // 0x7f000000 bytes. The reader must refuse on the header alone, before any data comes.
     tooLong[4] = char(0x7f); // announces far more than MaxCopyDataSize
     QByteArray atLimit = encodeCopyDataRequest(1, 0, QByteArray());
-    const quint32 limit = quint32(MaxCopyDataSize);
-    // Writes the limit itself into the length, highest byte first. Exactly MaxCopyDataSize is
-    // still allowed, so the reader waits for the data instead of refusing.
-    atLimit[4] = char(limit >> 24), atLimit[5] = char(limit >> 16), atLimit[6] = char(limit >> 8), atLimit[7] = char(limit);
+    // Writes the limit itself into the length. Exactly MaxCopyDataSize is still allowed, so the
+    // reader waits for the data instead of refusing.
+    atLimit.replace(4, 4, bigEndian(quint64(MaxCopyDataSize), 4));
+    // One more is the first length that is refused.
+    QByteArray overLimit = encodeCopyDataRequest(1, 0, QByteArray());
+    overLimit.replace(4, 4, bigEndian(quint64(MaxCopyDataSize) + 1, 4));
     struct Case
     {
         const char *what;
@@ -147,6 +201,7 @@
         {"magic begun", QByteArray("TL"), IpcRequestReader::State::NeedMore},
         {"oversized block", tooLong, IpcRequestReader::State::Invalid},
         {"block at the limit", atLimit, IpcRequestReader::State::NeedMore},
+        {"block one byte over the limit", overLimit, IpcRequestReader::State::Invalid},
     };
     for (const Case &c : cases) {
         IpcRequestReader reader;
@@ -249,18 +304,11 @@
 
     const QByteArray block = secondStartBlock({QStringLiteral("mailto:jörg@example.org"), QStringLiteral("-s")});
     std::optional<MessageResult> first, other, noServer;
-    std::atomic<bool> done{false};
-    // The sends block until answered, so they need a thread of their own; on the test's thread
-    // nobody would be left to serve them.
-    std::thread client([&] {
+    serveWhile([&] {
         first = sendCopyDataToInstance(QStringLiteral("TfmIpcThread"), CD_SECONDINSTANCE, 0, block);
         other = sendCopyDataToInstance(QStringLiteral("TfmIpcThread"), 121, 21, QByteArray("Benutzer\r\nneue Mail"));
         noServer = sendCopyDataToInstance(QStringLiteral("TfmNotRunning"), CD_SECONDINSTANCE, 0, block, 500);
-        // Set last, so the test stops handling messages only when all three results are in.
-        done = true;
-    });
-    EXPECT_TRUE(waitWithMessages([&] { return done.load(); }, 10000));
-    client.join();
+    }, 10000);
     ASSERT_TRUE(first);
     EXPECT_EQ(*first, 1);
     ASSERT_TRUE(other);
@@ -282,14 +330,10 @@
     LocalIpcServer server;
     ASSERT_TRUE(server.listen(QStringLiteral("TfmNoWindow")));
     std::optional<MessageResult> result;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    serveWhile([&] {
         // Two zero bytes are the block of a second start without parameters.
         result = sendCopyDataToInstance(QStringLiteral("TfmNoWindow"), CD_SECONDINSTANCE, 0, QByteArray(2, '\0'));
-        done = true;
-    });
-    EXPECT_TRUE(waitWithMessages([&] { return done.load(); }, 10000));
-    client.join();
+    }, 10000);
     ASSERT_TRUE(result);
     // The server took the request but had no window to pass it to: the client gets a 0, not an
     // empty result.
@@ -307,8 +351,7 @@
 
     bool cutOff = false;
     std::optional<MessageResult> tooLarge, afterwards;
-    std::atomic<bool> done{false};
-    std::thread client([&] {
+    serveWhile([&] {
         QLocalSocket raw;
         raw.connectToServer(path);
         if (raw.waitForConnected(scaledMs(5000))) {
@@ -322,10 +365,7 @@
         // answers.
         tooLarge = sendCopyDataToServer(path, CD_SECONDINSTANCE, 0, QByteArray(MaxCopyDataSize + 1, 'x'));
         afterwards = sendCopyDataToServer(path, CD_SECONDINSTANCE, 0, QByteArray("ok"));
-        done = true;
-    });
-    EXPECT_TRUE(waitWithMessages([&] { return done.load(); }, 20000));
-    client.join();
+    }, 20000);
     EXPECT_TRUE(cutOff);
     EXPECT_FALSE(tooLarge);
     ASSERT_TRUE(afterwards);
@@ -333,6 +373,116 @@
     // Only the last send reached the window, neither the garbage nor the oversized block.
     EXPECT_EQ(received.count, 1);
     EXPECT_EQ(received.data, QByteArray("ok"));
+}
+
+TEST(LocalIpc, RequestsOnOneConnectionAreAnsweredInTheirOrder)
+{
+    QObject window;
+    // The negated sub-code tells which request an answer belongs to, and that the sign survives.
+    registerWindow(
+        &window,
+        [](const Message &m) -> MessageResult { return m.copyData() ? -MessageResult(m.wParam) : 0; },
+        QStringLiteral("TfmIpcWire"));
+    LocalIpcServer server;
+    ASSERT_TRUE(server.listen(QStringLiteral("TfmIpcWire")));
+    const QString path = server.serverPath();
+
+    QByteArray together, split;
+    std::optional<MessageResult> sent;
+    serveWhile([&] {
+        QLocalSocket raw;
+        raw.connectToServer(path);
+        if (raw.waitForConnected(scaledMs(5000))) {
+            together = exchange(raw, encodeCopyDataRequest(CD_IMAPIDLE, 1, QByteArray("a"))
+                                         + encodeCopyDataRequest(CD_IMAPIDLE, 2, QByteArray()),
+                                2 * IpcAnswerSize);
+            // The third request follows on the same connection, cut in the middle of its header.
+            const QByteArray frame = encodeCopyDataRequest(CD_IMAPIDLE, 300, QByteArray("c"));
+            raw.write(frame.left(10));
+            raw.waitForBytesWritten(scaledMs(5000));
+            split = exchange(raw, frame.mid(10), IpcAnswerSize);
+        }
+        sent = sendCopyDataToServer(path, CD_IMAPIDLE, 300, QByteArray("d"), scaledMs(5000));
+    }, 30000);
+    const QByteArray bothAnswers = answerFrame(-1) + answerFrame(-2);
+    EXPECT_EQ(together, bothAnswers);
+    EXPECT_EQ(split, answerFrame(-300));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, -300);
+}
+
+TEST(LocalIpc, ACodeTheFilterRefusesIsAnsweredZeroAndNotDelivered)
+{
+    QObject window;
+    Received received;
+    registerRecordingWindow(&window, QStringLiteral("TfmIpcFilter"), &received);
+    LocalIpcServer server;
+    server.setCodeFilter([](quintptr code) { return code == CD_SECONDINSTANCE; });
+    ASSERT_TRUE(server.listen(QStringLiteral("TfmIpcFilter")));
+    const QString path = server.serverPath();
+
+    std::optional<MessageResult> refused, accepted, unfiltered;
+    QByteArray mixed;
+    serveWhile([&] {
+        refused = sendCopyDataToServer(path, CD_IMAPIDLE, 0, QByteArray("no"), scaledMs(5000));
+        accepted = sendCopyDataToServer(path, CD_SECONDINSTANCE, 0, QByteArray("yes"), scaledMs(5000));
+        // A refused code costs the peer nothing but the delivery: its next request is still served.
+        QLocalSocket raw;
+        raw.connectToServer(path);
+        if (raw.waitForConnected(scaledMs(5000)))
+            mixed = exchange(raw, encodeCopyDataRequest(CD_IMAPIDLE, 0, QByteArray("no"))
+                                      + encodeCopyDataRequest(CD_SECONDINSTANCE, 0, QByteArray("yes")),
+                             2 * IpcAnswerSize);
+    }, 30000);
+    // The window would have answered 77, and an empty result would mean that no answer came.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, 0);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(*accepted, 1);
+    const QByteArray zeroThenOne = answerFrame(0) + answerFrame(1);
+    EXPECT_EQ(mixed, zeroThenOne);
+    EXPECT_EQ(received.count, 2);
+    EXPECT_EQ(received.data, QByteArray("yes"));
+
+    // Without a filter every code passes.
+    server.setCodeFilter({});
+    serveWhile([&] {
+        unfiltered = sendCopyDataToServer(path, CD_IMAPIDLE, 0, QByteArray("now"), scaledMs(5000));
+    }, 10000);
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(*unfiltered, 77);
+    EXPECT_EQ(received.count, 3);
+}
+
+TEST(LocalIpc, APeerThatIdlesAfterItsAnswerIsCutOff)
+{
+    QObject window;
+    Received received;
+    registerRecordingWindow(&window, QStringLiteral("TfmIpcIdle"), &received);
+    LocalIpcServer server;
+    server.setFrameTimeout(scaledMs(1000));
+    ASSERT_TRUE(server.listen(QStringLiteral("TfmIpcIdle")));
+    const QString path = server.serverPath();
+
+    QByteArray answer;
+    bool cutOff = false;
+    std::optional<MessageResult> afterwards;
+    serveWhile([&] {
+        QLocalSocket raw;
+        raw.connectToServer(path);
+        if (raw.waitForConnected(scaledMs(5000))) {
+            answer = exchange(raw, encodeCopyDataRequest(CD_SECONDINSTANCE, 0, QByteArray("once")), IpcAnswerSize);
+            // From here on the peer is silent, and the time for starting its next frame runs out.
+            cutOff = raw.state() == QLocalSocket::UnconnectedState || raw.waitForDisconnected(scaledMs(10000));
+        }
+        afterwards = sendCopyDataToServer(path, CD_SECONDINSTANCE, 0, QByteArray("ok"), scaledMs(5000));
+    }, 30000);
+    // The answer comes first: a peer cut off before it was served would prove nothing.
+    EXPECT_EQ(answer, answerFrame(1));
+    EXPECT_TRUE(cutOff);
+    ASSERT_TRUE(afterwards);
+    EXPECT_EQ(*afterwards, 1);
+    EXPECT_EQ(received.count, 2);
 }
 
 TEST(LocalIpc, ASocketLeftByACrashedInstanceIsReplaced)
